veyra-floor has no way to say that its own run went wrong. If its page fails to load, or the web process behind the view dies, the program stays up with an error page or an empty window, and it still exits with 0 once closed. A benchmark could then take figures from a page that was never there. Such a run should end by itself, state the cause on stderr, and return a nonzero exit status that tells the two failures apart. A load that is merely cancelled is not a failure, and a healthy run should still exit with 0.

The floor program exists to give a baseline figure, so its worst fault is a figure that looks valid and is not. At present main attaches the probe, starts the load, shows the window, enters gtk_main and then returns a literal 0. The handler that ends the loop here is the one on the window's destroy signal. Nothing around the load asks whether the page arrived or whether the web process is still alive.

WebKit reports both conditions on the view. A failed main load emits load-failed, and if no handler claims it, WebKit puts its own stock error page in the view. The load then still reaches WEBKIT_LOAD_FINISHED, because that event covers loads that ended in an error as well. The probe tells the runner load-finished, probably from that same event, so a failed load can look like a finished one from outside. When the web process dies, the view emits web-process-terminated, while the GTK process and its window carry on.

Take a web process that goes over its memory limit in the middle of a run. Under the present lines gtk_main keeps running, an eval that was waiting for the page probably never gets its reply, and closing the window later gives exit status 0. With the new handler the program prints "veyra-floor: the web process ended: exceeded its memory limit", leaves gtk_main and returns 3. A load that fails with a network error behaves in a similar way: today the stock error page appears and the status is eventually 0, whereas afterwards the failing address and WebKit's message go to stderr and the status is 2.

I use two separate values because the causes call for different responses. A page that fails to load points at the scheme or the setup, while a dead web process points at the machine or at WebKit. I start at 2 because gtk_init already exits with 1 when it cannot open a display, and that case should stay distinguishable. The values live in a small enum, and the comment at the top of the program names them, since whoever starts the program has to know them.

The failure could instead go over the probe's control socket, but the probe's protocol has no line for it, and the probe is shared with the client. An exit status and a line on stderr belong to this program alone and need no agreement with the runner. Calling exit straight from the signal handler would also work, but it would leave from inside WebKit's emission. Quitting the main loop follows the path that the destroy handler already takes, and main then returns the recorded status.

That choice has one consequence. gtk_main_quit only asks the loop to stop, so the rest of the current emission still runs, and a load-finished line may still reach the runner just before the program exits. The exit status is therefore the authority on whether the run was good. Whether the runner already checks it, or notices its end of the socket closing, still has to be checked. Even if it ignores the status, the program no longer stays up showing an error page as though it were the baseline.

Cancellation needs separate treatment. WebKit reports a stopped load through load-failed too, with WEBKIT_NETWORK_ERROR_CANCELLED, and that says nothing bad about the page or the web process. For that error the handler returns FALSE and records nothing, so WebKit's default handling stays in place. For any other error it returns TRUE, which keeps the stock error page from being loaded during the last moments of the program. One fault may also raise both signals, so only the first is recorded and printed. Otherwise a later symptom could overwrite the cause.

Both handlers are connected before webkit_web_view_load_uri, next to the point where the probe is attached, so they are in place for the whole load. The load is asynchronous, so I expect its failures to be delivered from inside gtk_main, where gtk_main_quit is valid. The status is a local variable in main whose address goes to the handlers as user data, and it outlives the loop. The cost to the baseline is two signal connections and an integer, with no timer and no extra work per message, which matters in a program whose purpose is to do as little as possible.

A test should pin down three outcomes. Killing the web process of a running floor program should end it with status 3 and one line on stderr. A run that loads its page and then has its window closed should still return 0 and print nothing from these handlers. A load stopped before it completes should leave the program running. Status 2 is harder to provoke from outside, because the page comes from the program's own scheme handler, so a temporary build that loads an unregistered scheme is probably the simplest check.

@@ -1,6 +1,8 @@
 // veyra-floor: the least a client on this web view can cost, for the whole-client benchmark.
 // The same toolkit, window size, scheme and kind of bridge as the client, and nothing else:
 // one small static page and a script-message handler that answers every message at once.
+// A run that cannot stand as a baseline ends by itself: exit status 2 means that the page failed
+// to load, 3 that the web process ended. The cause goes to stderr.
 #include "probe.hpp"
 
 #include <gtk/gtk.h>
@@ -24,6 +26,13 @@
 constexpr const char* kReply =
     R"({"uploadBps":0,"downloadBps":0,"sessionSeconds":0,"pingMs":0,"tunnelHealthy":false,"tunnelVerified":false,"checkFailure":""})";
 
+// What main returns when the run is void. 1 is left out, because gtk_init exits with it when it
+// cannot open a display.
+enum ExitStatus {
+    kPageFailed = 2,
+    kWebProcessEnded = 3,
+};
+
 // Whatever path is asked for, the answer is the same page. The stream borrows kPage without
 // copying or freeing it, which works because the literal lives as long as the process. Lengths are
 // in bytes, so strlen fits: each Cyrillic letter counts as two.
@@ -44,6 +53,37 @@
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
     return TRUE;
+}
+
+// Records why the run is void and leaves the main loop. Only the first failure counts: one fault
+// may raise both signals below, and the later one would hide the cause.
+void fail(gpointer status, ExitStatus code, const char* what, const char* detail) {
+    auto* result = static_cast<int*>(status);
+    if (*result != 0) return;
+    *result = code;
+    g_printerr("veyra-floor: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
+// A cancelled load was stopped on purpose and says nothing about the page, so WebKit's default
+// handling is kept for it. Otherwise TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    gchar* what = g_strdup_printf("cannot load %s", uri);
+    fail(status, kPageFailed, what, error->message);
+    g_free(what);
+    return TRUE;
+}
+
+// Without its web process the view stays empty and answers nothing, yet the window remains.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* detail = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        detail = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        detail = "exceeded its memory limit";
+    }
+    fail(status, kWebProcessEnded, "the web process ended", detail);
 }
 
 }  // namespace
@@ -78,11 +118,17 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    // Stays 0 unless one of these handlers declares the run void. They are connected before the
+    // load as well, to cover the whole of it.
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
+
     // Attached before the load starts, so that the probe's load-changed handler is in place when
     // the page finishes.
     veyra::bench::attach_probe(window, view);
     webkit_web_view_load_uri(view, "app://veyra/index.html");
     gtk_widget_show_all(GTK_WIDGET(window));
     gtk_main();
-    return 0;
+    return status;
 }
